When a refused approval or import wrongly touches a file, the tests say little about it. The two tables of refusals compare the vault once, after their last case, so a difference does not tell which case caused it. The wrong prebind token and the undecodable import are followed only by a look at the tree, and the import into a missing project only by its error. In these places, each refusal should be checked on its own: its error, and every file under the vault root unchanged, with a failure naming the affected files.

The two table-driven tests take one snapshot of the vault root before their loop and compare it once after the loop. Inside the loop, `SCOPED_TRACE` labels each case, but the label is gone by the time `EXPECT_EQ(snapshot(root), before)` runs. The comment at the approval table admits this: a difference there does not say which case caused it. With ten approval cases and seven import cases, whoever sees that failure has to disable cases one at a time to find the culprit.

A single comparison at the end has a second weakness. If one case damages a file and a later case happens to put it back, the final state equals the first and the test passes. That is unlikely, but these tables exist to show that a refusal writes nothing, so each case should carry that proof itself.

Three refusals outside the tables are checked more weakly. The wrong token `"guess"` is covered by `EXPECT_THROW` and a comparison of `tree()` with `ANNA`. The undecodable import is covered by `EXPECT_THROW` and a comparison with `kept`. The import into project `nope` is checked for its error kind and message alone. A refusal that wrote some other file under the root, such as an audit entry, would pass unnoticed in all three places.

I want one fixture helper, `expect_refused`, that takes the call and an optional message. It takes a snapshot, runs the call, checks the error, takes a second snapshot and compares the two. Because the comparison happens inside the helper, it is still within the caller's `SCOPED_TRACE`, and any difference is reported under the id and channel, or the source and channel, of the case that made it. The simpler alternative is to move the existing `EXPECT_EQ` into each loop. That would fix the label, but it would keep two copies of the try block and do nothing for the three single refusals.

The error type is a template parameter with `core::Error` as its default. The tables need that default, because today they accept any `core::Error` and compare the text only where `message` is set. I do not want to add an expected kind per case, since I would be guessing it for several of them. The wrong token keeps `core::PermissionRefused`, the undecodable file keeps `core::InvalidValue`, and the missing project keeps `core::NotFound` with its exact message, so no check on an error gets weaker.

The loops currently let an exception outside `core::Error` escape, which ends the test and skips the remaining cases. The helper also catches `std::exception` and records "wrong error kind" with the exception's text. That is still a failure, but the files are then compared and the later cases run. The handler for `E` comes first, so an expected error never reaches the general one.

The form of the report matters as well. Comparing two snapshots with `EXPECT_EQ` prints both maps, and a snapshot holds the bytes of every regular file. In the corpus test the vault contains a large tree, so such a message would be unreadable. The helper therefore reports "removed", "changed" or "added" with the file's name. The contents are not lost, because the base fixture keeps its temporary folder when a test fails.

Take `prop_inject` on the `operator` channel, whose `message` is absent. Suppose the approval wrote the tree and then threw a `core::Error`. Under the present lines the catch block has nothing to compare, the loop goes on through the remaining cases, and the last line fails with two full maps and no case name. Under the new lines the failure appears under the trace "prop_inject operator" as "changed:" followed by the tree file's name. The next case starts from its own snapshot, so it is not blamed for the earlier damage.

Now take the wrong token. Suppose the refused call rewrote the proposal file but left it pending. Today the `PermissionRefused` check passes, the tree still equals `ANNA`, and the later approval with `"s3cret"` succeeds, so the test passes. With the helper, the proposal file is reported as changed. When the program behaves, both versions pass: `"guess"` is refused, no file differs, and `"s3cret"` gives the status `approved`.

Once the helper is in the loops, the outer `before` and the comparison at the end have no work left. Each case proves that its end state equals its start state, and nothing between two cases writes a file, so together the cases prove what the single comparison proved. The explicit comparisons with `ANNA` and `kept` stay, because they pin the tree to a known text and cost nothing. The comments that describe one comparison at the end have to go or be reworded, since they would become false.

The new expectations should hold for the program as it stands. The guard is documented to write nothing when standing is missing, and the approval table already shows that the `prebind` channel without a token leaves every file alone, so a wrong token probably takes the same path. The import table already shows an unreadable file changing nothing, and the undecodable one is probably rejected by the same reader. A missing project has no folder to write into, and the project lock is documented to do nothing in that case.

The comparison has one limit: `snapshot` lists regular files, so an empty folder left behind would not show. The single comparison in the tables has the same limit, and I keep it, because I have no evidence about the folders a refused call may create. The extra cost is two snapshots per refusal instead of two per table. With small test vaults that is negligible, and even for the corpus tree it only means reading the files twice.

@@ -50,6 +50,41 @@
   core::Json approve(const std::string& id, const std::string& channel = "operator",
                      const std::optional<std::string>& token = std::nullopt) {
     return truth::approve_proposal(at(), id, "ann", channel, token).to_json();
+  }
+
+  // Run a call that must be refused with an E, with exactly this message when one is given, and
+  // that must leave every file under the vault root as it was. The files are compared right after
+  // the call, so a SCOPED_TRACE around it names the refusal that touched them.
+  template <typename E = core::Error>
+  void expect_refused(const std::function<void()>& call,
+                      const std::optional<std::string>& message = std::nullopt) const {
+    const auto before = snapshot(root);
+    // Failures are recorded without throwing, so the cases after this one still run.
+    try {
+      call();
+      ADD_FAILURE() << "not refused";
+    } catch (const E& e) {
+      if (message) {
+        EXPECT_EQ(std::string(e.what()), *message);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error kind: " << e.what();
+    }
+    // Names the files instead of printing both snapshots, which hold whole trees.
+    const auto after = snapshot(root);
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+      } else if (it->second != bytes) {
+        ADD_FAILURE() << "changed: " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        ADD_FAILURE() << "added: " << entry.first;
+      }
+    }
   }
 
   // A claim names its fact under `fact`, whereas a stored proposal, like those crafted below, has
@@ -169,8 +204,6 @@
   crafted("prop_inject", {{"tag", "BIRT"}, {"place", "Lucca\n0 @I9@ INDI\n1 NAME Eve /Intrusa/"}});
   crafted("prop_objdate", {{"tag", "BIRT"}, {"date", {{"y", 1900}}}});
 
-  // Taken once all proposals are on disk, so any difference at the end comes from the approvals.
-  auto before = snapshot(root);
   struct Case {
     std::string id;
     std::string channel;
@@ -189,23 +222,12 @@
        "VESK_PREBIND_TOKEN"},
       {"prop_missing", "operator", "proposal not found: prop_missing"},
   };
-  // ADD_FAILURE records the failure without throwing, so an approval that wrongly succeeds is
-  // reported and the remaining cases still run. An exception outside core::Error is not caught and
-  // ends the test.
+  // Each case is compared with the files as they stood just before it, so a difference is reported
+  // under the case that caused it and not under the ones after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.channel);
-    try {
-      approve(c.id, c.channel);
-      ADD_FAILURE() << "approved";
-    } catch (const core::Error& e) {
-      if (c.message) {
-        EXPECT_EQ(std::string(e.what()), *c.message);
-      }
-    }
-  }
-  // One comparison after the loop covers all cases; SCOPED_TRACE does not reach it, so a
-  // difference here does not say which case caused it.
-  EXPECT_EQ(snapshot(root), before);
+    expect_refused([&] { approve(c.id, c.channel); }, c.message);
+  }
 }
 
 TEST_F(Approval, PrebindWithTheRightTokenMayApprove) {
@@ -215,7 +237,7 @@
   ScopedEnv token(truth::ENV_PREBIND_TOKEN, "s3cret");
   // The wrong token must leave the proposal pending as well as the tree unchanged, or the approval
   // with the right token below would fail.
-  EXPECT_THROW(approve("prop_pin", "pin", "guess"), core::PermissionRefused);
+  expect_refused<core::PermissionRefused>([&] { approve("prop_pin", "pin", "guess"); });
   EXPECT_EQ(tree(), ANNA);
   EXPECT_EQ(approve("prop_pin", "pin", "s3cret")["status"], "approved");
   EXPECT_NE(tree().find("2 TYPE HUMAN_APPROVED"), std::string::npos);
@@ -244,9 +266,8 @@
   write(root / "stray.ged", "1 NAME x\n");
   write(root / "indented.ged", "0 HEAD\n  1: SOUR\n");
   fs::create_directories(root / "folder.ged");
-  // Includes the tree from the second import, so a failed import that emptied or partly replaced
-  // it would show.
-  auto before = snapshot(root);
+  // The project holds the tree from the second import, so a failed import that emptied or partly
+  // replaced it would show in its own case.
   struct Case {
     fs::path source;
     std::string channel;
@@ -267,18 +288,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.string() + " " + c.channel);
-    try {
-      truth::import_gedcom(at(), c.source, c.channel, c.token);
-      ADD_FAILURE() << "imported";
-    } catch (const core::Error& e) {
-      if (c.message) {
-        EXPECT_EQ(std::string(e.what()), *c.message);
-      }
-    }
-  }
-  EXPECT_EQ(snapshot(root), before);
-  expect_error<core::NotFound>([&] { truth::import_gedcom(at("nope"), root / "in.ged", "operator", std::nullopt); },
-                               "project not found: nope");
+    expect_refused([&] { truth::import_gedcom(at(), c.source, c.channel, c.token); }, c.message);
+  }
+  // A missing project is refused without any file being made for it.
+  expect_refused<core::NotFound>(
+      [&] { truth::import_gedcom(at("nope"), root / "in.ged", "operator", std::nullopt); },
+      "project not found: nope");
 }
 
 TEST_F(Approval, CorpusTreesSurviveImportAndApproval) {
@@ -294,8 +309,8 @@
   // A file its character set cannot decode fails and keeps the tree already in place.
   std::string kept = tree();
   write(root / "undecodable.ged", "0 HEAD\n1 CHAR ANSI\n1 NOTE \x81\n");
-  EXPECT_THROW(truth::import_gedcom(at(), root / "undecodable.ged", "operator", std::nullopt),
-               core::InvalidValue);
+  expect_refused<core::InvalidValue>(
+      [&] { truth::import_gedcom(at(), root / "undecodable.ged", "operator", std::nullopt); });
   EXPECT_EQ(tree(), kept);
 
   // The tree now holds royal92; the fact lands at the end of its first individual, its source record before the
